The drop, fast-fall and contact-distance tests do not treat the three solid shapes alike. Capsules are never dropped fast onto a thin floor, and contact distance is tried with a box only. The stair and fast-fall tests check only where a body ends up, so a repeated landing event, leftover speed or an unwanted turn would go unnoticed. Cover boxes, spheres and capsules in all three tests, and check how bodies land as well as where. Readers should not have to decode shape numbers. Contact-distance cases should carry the shape in their names. Existing checks must stay as strict as they are.

The stair test, the fast-fall test and the contact-offset test all ask how a solid meets a static box, yet each builds its solid in its own way. RestCase and FallCase carry an int called shape, where 0 means box, 1 means sphere and, in RestCase only, 2 means capsule. ContactOffsetTest has no shape at all and always adds the default box.

The numbers hide a trap. The stair test handles 0 and 1 and treats everything else as a capsule, while the fast-fall test handles 0 and treats everything else as a sphere. If I add a fast-fall case with shape 2, expecting a capsule, the present lines quietly drop a ball of radius 0.15 and the case passes without testing a capsule.

The dimensions are also split up. RestCase holds restingHalfHeight, while the size it is derived from sits in the body of the test. The capsule case says 0.5 in one place and the collider is given a height of 1.0 in another. Nothing ties the two together except a comment.

The second weakness is what the tests look at. The stair test compares y and z after two seconds, and the fast-fall test compares y after three. A body that reports its landing several times, or that rests at the right height while its velocity keeps a residue, passes both. The engine's contract is more specific: a collision enter is raised when two solids start to touch, contacts never turn a body, and a landing does not bounce.

I therefore want one description of a solid, shared by the three tests. Solid holds a name, a SolidKind, a width and a height, and HalfHeight() derives the resting height from the same height that sizes a box or capsule collider; a sphere is sized by its width, which equals its height. AddSolid in BodyTest is the one place that turns the description into a collider, with a switch over the enum, so a capsule cannot silently become a sphere.

I considered keeping the ints and adding a third branch to the fast-fall test. That is shorter, but it leaves two copies of the branching, and the contact-offset test would need a third. Storing a callable that builds the collider in each case is another option, but then the resting height would again have to be written separately from the size. A small struct of plain values reads better in the parameter lists.

For the landing I add ExpectLandedOnce, which reads the EventLog on the dropped body. It wants exactly one recorded collision, with the expected object, and a normal pointing up from the ground to the body. Before that it wants a velocity of zero within 1e-3 and an identity rotation. The size check is an ASSERT because the next two checks index the first entry. It ends only the helper, so the remaining steps of the stair test are still examined.

The check on the hit object matters most on the stairs. The widest body is 0.6 m on a step 1 m deep, so 0.2 m stays free on each side, far more than the contact offset of 0.01. Each body should meet its own step and nothing else, which means the test has to remember the steps as well as the dropped bodies.

Take the capsule over step 3, whose top is at 1.2. Under the present lines it gets a radius of 0.2 and a height of 1.0, and the test expects y near 1.2 + 0.5 = 1.7 and z near 3.5. Under the new lines the Solid has width 0.4 and height 1.0, which gives the same collider and the same 1.7 with the same tolerance of 2e-3. In addition, its log must hold one collision, and that collision must name Step3.

For the fast falls I add three capsules of width 0.3 and height 0.5, two on a floor of zero thickness and one on the 0.02 floor. Their radius is 0.15, the same as the ball's. The world promises sub-steps short enough not to pass through a thin floor, and the thinnest part of this capsule is as thin as the ball, so the promise should cover it equally. It should rest at 0.25. The highest new drop is 31.2 m, so 33.1 m remains the longest fall and three seconds are still enough.

The comment above that test says a body moves more than its own size per step. That is not reliably true of a capsule 0.5 m tall moving 0.4 to 0.6 m, so I state the width of 0.3 m instead. The box and ball cases keep their heights, floors and the expected 0.15, now obtained as half of 0.3.

For contact distance I combine three solids with the existing three gaps. With a gap of 0.008 the unit sphere has its centre at 0.508 and its lowest point 0.008 above the floor, so the floor must report Hovering. With 0.012 the journal must stay empty. Today the same gaps are only tried with a box centred at 0.508 and 0.512. The round shapes probably go through a different distance calculation from two boxes, which makes them worth checking separately. Gravity stays off, so the gap holds for every shape.

Combining the parameters changes the type to a tuple, so the file needs the tuple header and a name generator that joins both parts. The case formerly called Touching becomes BoxTouching, next to SphereTouching and CapsuleTouching. Anyone who filters on the old names has to adapt. The stair cases and the existing fast-fall cases keep their names.

I leave impact speed out of the shared landing check. In a fast fall the body is moved in several sub-steps, and I would first have to check at which of them the velocity is recorded. The object, the normal, the number of events and the resting state follow from the documented behaviour, and the existing position checks stay at least as tight as they are now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -15,7 +16,47 @@
 namespace engine::test {
 namespace {
 
-class BodyTest : public PhysicsTest {};
+enum class SolidKind { Box, Sphere, Capsule };
+
+/// A solid for the tests that run over several shapes; it stands upright.
+struct Solid {
+    const char* name;
+    SolidKind kind;
+    float width;  // along x and z: the edge of a box, twice the radius of a round shape
+    float height; // along y, the round ends of a capsule included; a sphere's equals its width
+
+    /// Centre to lowest point: how far above the ground the centre comes to rest.
+    [[nodiscard]] float HalfHeight() const { return height * 0.5f; }
+};
+
+class BodyTest : public PhysicsTest {
+  protected:
+    /// Gives `o` the collider that `solid` describes.
+    void AddSolid(SceneObject* o, const Solid& solid) {
+        switch (solid.kind) {
+        case SolidKind::Box:
+            Box(o, {solid.width, solid.height, solid.width});
+            break;
+        case SolidKind::Sphere:
+            Sphere(o, solid.width * 0.5f);
+            break;
+        case SolidKind::Capsule:
+            Capsule(o, solid.width * 0.5f, solid.height);
+            break;
+        }
+    }
+
+    /// `o`, a body with an EventLog, hit `ground` once and nothing else, and now lies still on it
+    /// without having turned.
+    void ExpectLandedOnce(SceneObject* o, SceneObject* ground) {
+        EXPECT_NEAR(o->GetComponent<Rigidbody>()->velocity.Length(), 0.0f, 1e-3f) << o->name;
+        EXPECT_TRUE(ApproxEqual(o->Rotation(), Quat::Identity())) << o->name << " was turned by a contact";
+        const auto& hits = o->GetComponent<EventLog>()->collisions;
+        ASSERT_EQ(hits.size(), 1u) << o->name << ": one landing, one event";
+        EXPECT_EQ(hits[0].object, ground) << o->name << " hit " << hits[0].object->name;
+        EXPECT_TRUE(ApproxEqual(hits[0].normal, Vec3::Up(), 1e-4f)) << "from the ground towards the body";
+    }
+};
 
 // The floor's top is y = 0, so a unit box rests with its centre at 0.5. The 2.5 m fall takes about
 // 0.7 s of the 2 s run; the remaining time checks that lasting contact raises no further event.
@@ -56,64 +97,62 @@
     EXPECT_NEAR(seen.relativeVelocity.y, -hit.relativeVelocity.y, 1e-5f);
 }
 
-struct RestCase {
-    const char* name;
-    int shape; // 0 box, 1 sphere, 2 capsule
-    // Centre to lowest point: 0.6 / 2 for the box, the radius for the sphere, 1.0 / 2 for the
-    // capsule, whose height includes its round ends.
-    float restingHalfHeight;
-};
-
-class RestTest : public BodyTest, public ::testing::WithParamInterface<RestCase> {};
-
-// Stairs of boxes, each step 1 m deep and 0.3 m higher; a body dropped over each step rests on it.
+class RestTest : public BodyTest, public ::testing::WithParamInterface<Solid> {};
+
+// Stairs of boxes, each step 1 m deep and 0.3 m higher; a body dropped over each step rests on it
+// and touches no other.
 TEST_P(RestTest, RestsOnEveryStairStep) {
-    const RestCase& c = GetParam();
+    const Solid& solid = GetParam();
+    std::vector<SceneObject*> steps;
     for (int i = 0; i < 4; ++i) {
         // Each step is a block standing on y = 0, so its centre is at half its top: step 3 has top
         // 1.2, centre 0.6, and spans z 3 to 4.
         const float top = 0.3f * static_cast<float>(i + 1);
         SceneObject* step = Make(fmt::format("Step{}", i), {0, top * 0.5f, static_cast<float>(i) + 0.5f});
         Box(step, {2, top, 1});
+        steps.push_back(step);
     }
     std::vector<SceneObject*> dropped;
     for (int i = 0; i < 4; ++i) {
         // The widest body is 0.6 m on a step 1 m deep, which leaves 0.2 m on both sides and keeps
         // it clear of the next, higher step.
         SceneObject* o = Make(fmt::format("Body{}", i), {0, 3, static_cast<float>(i) + 0.5f});
-        if (c.shape == 0)
-            Box(o, {0.6f, 0.6f, 0.6f});
-        else if (c.shape == 1)
-            Sphere(o, 0.3f);
-        else
-            Capsule(o, 0.2f, 1.0f);
+        AddSolid(o, solid);
+        Log(o, o->name);
         Body(o, false);
         dropped.push_back(o);
     }
     rt.RunSeconds(2);
     for (int i = 0; i < 4; ++i) {
         const float top = 0.3f * static_cast<float>(i + 1);
-        EXPECT_NEAR(dropped[static_cast<size_t>(i)]->Position().y, top + c.restingHalfHeight, 2e-3f)
-            << "step " << i;
-        EXPECT_NEAR(dropped[static_cast<size_t>(i)]->Position().z, static_cast<float>(i) + 0.5f, 1e-3f);
+        SceneObject* o = dropped[static_cast<size_t>(i)];
+        EXPECT_NEAR(o->Position().y, top + solid.HalfHeight(), 2e-3f) << "step " << i;
+        EXPECT_NEAR(o->Position().z, static_cast<float>(i) + 0.5f, 1e-3f);
+        ExpectLandedOnce(o, steps[static_cast<size_t>(i)]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RestTest,
-                         ::testing::Values(RestCase{"Box", 0, 0.3f}, RestCase{"Sphere", 1, 0.3f},
-                                           RestCase{"Capsule", 2, 0.5f}),
+                         ::testing::Values(Solid{"Box", SolidKind::Box, 0.6f, 0.6f},
+                                           Solid{"Sphere", SolidKind::Sphere, 0.6f, 0.6f},
+                                           Solid{"Capsule", SolidKind::Capsule, 0.4f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FallCase {
     const char* name;
     float floorThickness;
-    int shape; // 0 box, 1 sphere
+    Solid solid;
     float height;
 };
 
+constexpr Solid kSmallBox{"Box", SolidKind::Box, 0.3f, 0.3f};
+constexpr Solid kSmallBall{"Ball", SolidKind::Sphere, 0.3f, 0.3f};
+constexpr Solid kSmallCapsule{"Capsule", SolidKind::Capsule, 0.3f, 0.5f};
+
 class FastFallTest : public BodyTest, public ::testing::WithParamInterface<FallCase> {};
 
-// At 20-30 m/s a body moves 0.4-0.6 m per step, more than its own size: it must still land.
+// At 20-30 m/s a body moves 0.4-0.6 m per step, more than its width of 0.3 m: it must still land,
+// and only once.
 TEST_P(FastFallTest, DoesNotPassThroughAThinFloor) {
     const FallCase& c = GetParam();
     // Half the thickness below zero puts the top at y = 0 whatever the case: 0.02 gives a centre
@@ -121,24 +160,26 @@
     SceneObject* floor = Make("Floor", {0, -c.floorThickness * 0.5f, 0});
     Box(floor, {10, c.floorThickness, 10});
     SceneObject* o = Make("Falling", {0, c.height, 0});
-    if (c.shape == 0)
-        Box(o, {0.3f, 0.3f, 0.3f});
-    else
-        Sphere(o, 0.15f);
+    AddSolid(o, c.solid);
+    Log(o, "falling");
     Body(o, false);
     // The highest drop, 33.1 m, takes about 2.6 s, so 3 s leaves time to come to rest.
     rt.RunSeconds(3);
-    EXPECT_NEAR(o->Position().y, 0.15f, 1e-3f);
+    EXPECT_NEAR(o->Position().y, c.solid.HalfHeight(), 1e-3f);
+    ExpectLandedOnce(o, floor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FastFallTest,
-                         ::testing::Values(FallCase{"BallOnPlaneFrom20", 0, 1, 20},
-                                           FallCase{"BallOnPlaneFrom27", 0, 1, 27.3f},
-                                           FallCase{"BallOnPlaneFrom33", 0, 1, 33.1f},
-                                           FallCase{"BallOnThinFloorFrom24", 0.02f, 1, 24.6f},
-                                           FallCase{"BoxOnPlaneFrom21", 0, 0, 21.7f},
-                                           FallCase{"BoxOnPlaneFrom30", 0, 0, 30},
-                                           FallCase{"BoxOnThinFloorFrom26", 0.02f, 0, 26.2f}),
+                         ::testing::Values(FallCase{"BallOnPlaneFrom20", 0, kSmallBall, 20},
+                                           FallCase{"BallOnPlaneFrom27", 0, kSmallBall, 27.3f},
+                                           FallCase{"BallOnPlaneFrom33", 0, kSmallBall, 33.1f},
+                                           FallCase{"BallOnThinFloorFrom24", 0.02f, kSmallBall, 24.6f},
+                                           FallCase{"BoxOnPlaneFrom21", 0, kSmallBox, 21.7f},
+                                           FallCase{"BoxOnPlaneFrom30", 0, kSmallBox, 30},
+                                           FallCase{"BoxOnThinFloorFrom26", 0.02f, kSmallBox, 26.2f},
+                                           FallCase{"CapsuleOnPlaneFrom22", 0, kSmallCapsule, 22.5f},
+                                           FallCase{"CapsuleOnPlaneFrom31", 0, kSmallCapsule, 31.2f},
+                                           FallCase{"CapsuleOnThinFloorFrom25", 0.02f, kSmallCapsule, 25.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct GapCase {
@@ -147,31 +188,40 @@
     bool touches;
 };
 
-class ContactOffsetTest : public BodyTest, public ::testing::WithParamInterface<GapCase> {};
+class ContactOffsetTest : public BodyTest,
+                          public ::testing::WithParamInterface<std::tuple<Solid, GapCase>> {};
 
 // Solids within contactOffset (0.01) count as touching, so a body resting on a floor stays in
 // contact however the rounding falls.
 TEST_P(ContactOffsetTest, SolidsThatCloseCountAsTouching) {
+    const auto& [solid, spacing] = GetParam();
     SceneObject* floor = Floor();
     Log(floor, "floor");
-    // The box reaches 0.5 below its centre, so `gap` is the clear space above the floor.
-    SceneObject* o = Make("Hovering", {0, 0.5f + GetParam().gap, 0});
-    Box(o);
+    // The solid reaches its half height below its centre, so `gap` is the clear space above the
+    // floor.
+    SceneObject* o = Make("Hovering", {0, solid.HalfHeight() + spacing.gap, 0});
+    AddSolid(o, solid);
     // No gravity, so the gap holds. With it, two steps would fall 9.81 * 0.02^2 * 3 = 0.0118 m and
     // bring even the 0.012 gap into touching range.
     Body(o, false, false);
     rt.RunFrames(2);
-    if (GetParam().touches)
+    if (spacing.touches)
         EXPECT_THAT(TakeJournal(), ElementsAre("floor collide Hovering"));
     else
         EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ContactOffsetTest,
-                         ::testing::Values(GapCase{"Touching", 0, true},
-                                           GapCase{"WithinOffset", 0.008f, true},
-                                           GapCase{"BeyondOffset", 0.012f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Solid{"Box", SolidKind::Box, 1.0f, 1.0f},
+                                               Solid{"Sphere", SolidKind::Sphere, 1.0f, 1.0f},
+                                               Solid{"Capsule", SolidKind::Capsule, 0.5f, 1.0f}),
+                             ::testing::Values(GapCase{"Touching", 0, true},
+                                               GapCase{"WithinOffset", 0.008f, true},
+                                               GapCase{"BeyondOffset", 0.012f, false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(BodyTest, KinematicCarriedObjectMadeDynamicFallsAndRests) {
     Floor();
